The probe that decides whether multicast can be tried on loopback gives wrong verdicts. Any datagram that reaches its port counts as proof that multicast works, and a wait interrupted by a signal counts as proof that it does not. When the probe cannot send, the error text it gives may also belong to a different call than the one that failed. The probe should accept only its own datagram, still wait no longer than five seconds, survive an interruption, and name the error that stopped the send. Otherwise multicast coverage is skipped or failed for the wrong reason.

The comment above multicast_unavailable says that a plain socket joins the group on 127.0.0.1 and must hear its own datagram. The last step does not hold to that. It calls poll with a timeout of 5000 ms and treats a return value of 1 as success, without reading anything. A return value of 1 only says that the descriptor has an event pending, not that the three bytes 1, 2, 3 have come back.

The probe binds to any address on its port, so a unicast datagram sent to that port makes the socket readable just as well as the multicast one does. Suppose this machine does not loop multicast back, and one stray byte arrives during the wait. Today poll returns 1, reason stays empty, and the caller concludes that multicast works. The multicast test then probably starts networking and waits for payloads that never come, so it fails where it should have been skipped.

The opposite mistake is possible too. If a signal arrives one second into the wait, poll returns -1 with errno set to EINTR. Because -1 differs from 1, the probe reports that multicast datagrams do not come back, although the datagram may be about to arrive. That skips the test on a machine that can run it, which is worse in one way: a skip is quiet, and the coverage goes missing without anyone noticing.

The reason given for a failed send has a weakness of its own. The Sender is a temporary in the condition, so its destructor calls close before the branch body reads errno. POSIX allows even a successful call to change errno, so the text may not describe the sendto that failed. A failed bind is more exposed still: send returns false without calling sendto at all, and the constructor has made setsockopt calls after the bind. If one of those fails as well, its error replaces the one that matters.

For the wait I want a small helper, hears, that takes the descriptor, the expected bytes and the source address, and reads datagrams until the right one turns up or five seconds have passed. It matches the length, the content and the sender's address. Checking the bytes alone would nearly do, but recvfrom supplies the address anyway, and Sender binds to a known one, 127.0.0.1. Binding the probe to the group address would filter out unicast traffic on some systems, but it would still accept another sender's datagram to the same group, and it would do nothing about the interrupted poll.

The time limit has to cover the whole wait and not each call. If every stray datagram restarted a 5000 ms poll, steady traffic on the port could keep the probe going without end. So hears fixes a steady_clock deadline once and gives poll only the milliseconds that remain. With the stray byte from before, recvfrom returns 1, which is not 3, the loop goes on, and at the deadline the probe gives the same "do not come back" reason it has now. With the signal after one second, poll is called again with about 4000 ms, and the probe's own datagram still counts when it arrives.

Some details of the read matter. The buffer is one byte longer than the expected datagram, because recvfrom cuts a longer datagram to the buffer: with room for only three bytes, a longer one starting with 1, 2, 3 would look like ours. With four bytes of room it returns 4 and is passed over. The read uses MSG_DONTWAIT, since a socket that poll calls readable can still have nothing to deliver, for example after a checksum failure, and a blocking read would then ignore the deadline. A poll error other than EINTR ends the wait at once, because repeating the call would only spin.

For the send error, Sender keeps the errno of a failed bind in m_bind_error, taken straight after the bind, and send puts it back into errno before it returns false. For a bound socket, errno already comes from sendto. The probe also holds its Sender as a named local declared before the chain of steps, so close runs only after the reason has been composed. I prefer this to a separate error accessor, because the probe already reads errno for the group join and can go on doing so for the send. Tests that only look at the boolean result of send get the same answer as before.

The code uses errno while the includes around the standard headers do not name cerrno, so it relies on some other header to bring it in. As the new lines use errno in more places, I include cerrno directly. The comparison can use std::memcmp, since cstring is included already.

No separate test for the probe seems worthwhile, as it only serves the multicast test. That test should still run where loopback multicast works: the datagram 1, 2, 3 from 127.0.0.1 satisfies all three comparisons, and the empty reason lets it proceed. The wording of the existing reasons stays as it is, so a skip reads the same as before, with the system's error text now belonging to the call that failed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -61,6 +62,8 @@
         // A failed bind is remembered so that every later send reports failure instead of going
         // out from an unbound socket.
         m_bound = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // Taken at once: the setsockopt calls below may fail as well and replace errno.
+        m_bind_error = m_bound ? 0 : errno;
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
         // Sends to a multicast group leave through loopback and, with IP_MULTICAST_LOOP, are
@@ -78,13 +81,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(address_number(destination));
         address.sin_port = htons(port);
-        return m_bound && sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                                 sizeof(address)) == static_cast<ssize_t>(bytes.size());
+        if (!m_bound) {
+            // The caller finds in errno why nothing can be sent, as after a failed sendto.
+            errno = m_bind_error;
+            return false;
+        }
+        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
     int m_fd;
     bool m_bound = false;
+    int m_bind_error = 0;  // errno of the failed bind, 0 when bound
 };
 
 // Byte i is (number * 31 + i) mod 256, so number 2 gives 62, 63, 64 and so on. Rounds differ by an
@@ -279,6 +288,38 @@
     }
 }
 
+// True once `fd` receives a datagram of exactly `bytes` from the address `source`, false when none
+// has come within 5 s. Any other datagram that reaches the socket is read and passed over.
+bool hears(int fd, const std::vector<uint8_t>& bytes, const char* source) {
+    // One byte of extra room, so that a longer datagram is not cut to the expected size.
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    // One deadline for the whole wait, however many other datagrams or signals arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready != 1) {
+            continue;  // interrupted or out of time; the deadline decides
+        }
+        sockaddr_in from{};
+        socklen_t from_size = sizeof(from);
+        const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (size == static_cast<ssize_t>(bytes.size()) && ntohl(from.sin_addr.s_addr) == address_number(source) &&
+            std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0) {
+            return true;
+        }
+    }
+}
+
 // Why multicast on loopback cannot be tried here, or empty when it can: a
 // plain socket joins the group on 127.0.0.1 and must hear its own datagram.
 std::string multicast_unavailable(const char* group, uint16_t port) {
@@ -294,21 +335,20 @@
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = htonl(address_number(group));
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    // Lives until the return, so that closing its socket cannot disturb errno before it is read.
+    Sender sender("127.0.0.1");
+    const std::vector<uint8_t> datagram{1, 2, 3};
     // Each step runs only if the one before succeeded, and the reason names the first step that
     // failed.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         reason = "the probe could not bind a port";
     } else if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
         reason = std::string("this machine refuses to join a multicast group on loopback: ") + std::strerror(errno);
-    } else if (!Sender("127.0.0.1").send({1, 2, 3}, port, group)) {
+    } else if (!sender.send(datagram, port, group)) {
         reason = std::string("this machine refuses to send to a multicast group on loopback: ") +
                  std::strerror(errno);
-    } else {
-        pollfd readable{fd, POLLIN, 0};
-        // Waits up to 5 s for the probe's own three bytes.
-        if (poll(&readable, 1, 5000) != 1) {
-            reason = "multicast datagrams sent on loopback do not come back on this machine";
-        }
+    } else if (!hears(fd, datagram, "127.0.0.1")) {
+        reason = "multicast datagrams sent on loopback do not come back on this machine";
     }
     // Closed on every path; an empty reason means multicast works here.
     close(fd);
